The FM and speaker tests listen to very little. Channel 1 is heard at a single F-number and block, the register checks look at channel 1 alone, the speaker's beeps are only tried three at a time with the pitch taken from the first one, and the speaker is never asked for a frequency directly. A fault in the block bits, in another channel's register, in the beep count or in the speaker's tone could pass unnoticed. The tests should cover several notes, all nine channels, several beep counts and several speaker frequencies, without weakening today's checks.

The sound tests here judge by what the null output holds, which is the right idea, but each measurement is taken at one point only. The note on channel 1 is F-number 0x16B in block 3, and the expected 137.69 Hz is a literal beside it. A fault that happens to leave that one pair alone would go through. I want the same measurements taken at several points, so that they test a relation instead of a single value.

For the FM note the relation is already written in the present comment: 363 * 49716 / 2^17 gives 137.69 Hz, so in general the pitch is the F-number times 49716 over 2^(20 - block). I choose notes that use the register bits differently. 0x16B in block 2 is the same note an octave down, 68.84 Hz. 0x200 in block 2 has only the top F-number bit set and gives 97.10 Hz. 0x0B6 in block 4 has neither high bit set and gives 138.07 Hz. The existing note stays in the table with its 0.3 Hz tolerance.

A concrete case shows what this adds. Suppose the second high bit of the F-number never reached the chip. 0x16B does not use that bit, so the present test would still measure 137.69 Hz and pass. 0x200 would arrive as zero, and the new check, which expects 97.10 Hz within 0.3, would fail.

The search window has to move with the note. Today repeatPeriod looks at lags from kRate / 160 to kRate / 120, which is 275 to 367 frames and only makes sense around 137 Hz. I take the expected lag and search from six sevenths to eight sevenths of it. For 137.69 Hz the lag is 320 and the window 274 to 365, practically today's. For 68.84 Hz the lag is 640 and the window runs from 548 to 731. The window stays narrow enough to leave out half and double periods, so it does not hide an octave error: such a note would miss the tolerance.

Playing several notes in one test raises a question that the present code does not have: what happens between key off and the next key on. An emulator may only notice the key bit when it produces samples, so an off and an on with nothing mixed between them could be taken as one long note. I therefore mix a tenth of a second after each key off. The buffer is cleared just before the next key on, so that tail never enters a measurement. The old note comes last, which leaves channel 1 with the same F-number and block at the end as today.

The register test also stops at channel 1. The sound header gives channels 1 to 9, and a shadow that mixed up two of them would not show. I give every channel a combination of block and high F-number bits that no other channel has, then press one key at a time and read all nine shadows each time. Channel 1, for example, holds block 1 with high bits 0, and channel 9 holds block 1 with high bits 3, so a wrap from 9 back to 1 is visible as well.

That test should not leave odd values behind for others in the same process. Each key is released inside the loop, and at the end every channel's F-number and block are put back to zero. I set fmPresent directly, as the existing register test does, because nothing here depends on the detection having run or on anything being heard.

For the speaker beeps, the present test calls beep(3), expects 0.6 seconds, finds three runs of sound and checks where they start and how long they last. It then measures the 300 Hz wave in the first run only. I keep all of that and run it for counts of three, one and five, with the pitch measured in every run. A fixed count of three inside beep would satisfy the present test. With a count of one, the new test would see 0.6 seconds where it expects 0.2, and three runs where it expects one.

The tolerances carry over to the other counts. The test clock moves in steps of 1/91 second, roughly 11 ms, and a wait ends at the first count at or after its target. Since the present test already holds six waits to 12 ms in total, the waits probably aim at absolute times and do not add up their rounding, so five beeps should end within one step of 1.0 second. A run of sound lasts nine or ten counts. At ten counts, about 0.11 seconds, a 300 Hz wave rises through zero 32 or 33 times, which gives about 291 or 300 a second, inside the allowed 10.

I keep the counts in one test and do not write one test per count, because there the clock and the output simply run on from one call to the next. Between counts I call aud::update() and then clear the null output, so that any time not yet mixed after the last beep is not counted as silence at the start of the next one. Three stays the first count, so the first pass starts from the same state as today's test.

Beeps exercise only one speaker frequency, and nothing here calls speakerOn directly. A new test opens the null output at 44100 Hz and asks for 100, 300 and 1000 Hz, measuring half a second of each. The allowance is 2 Hz plus one percent: counting whole periods over half a second can be off by one, which is 2 Hz, and one percent leaves room for a period rounded to whole frames. After speakerOff I let 10 ms go by, which is close to the tolerance the beep runs already have, and then require complete silence.

The test that keeps FM beeps away while the samples have the card checks that nothing happens: the clock stands still, the register is zero and the output holds no sound. Those checks would also hold if beep had simply stopped working in that setup. I add the counterpart at the end: with soundcard set back to 0, one beep takes 0.2 seconds, is heard above the same peak of 1000, and leaves the key off. That ties the earlier silence to the setting.

Two small helpers keep this readable. The loop for the loudest sample exists twice already and would appear again, and the count of rises through zero is now needed for both the beeps and the direct tones. The rise count uses the same comparison as before, a sample below zero followed by one at or above it, so the 300 Hz check means what it means today. Since the peak helper uses std::max and std::abs, I include the standard headers that provide them.

I considered measuring the gaps between FM beeps in the same way as the speaker's. I leave that out, because after a key off the chip lets its note fade, and how long that takes depends on how setUpFm programs the instrument. A limit on it here would be a guess. The FM beeps therefore keep their checks on duration, peak and key bit, while the notes themselves are now measured in the channel 1 test, where the pitch follows from the registers.

@@ -1,12 +1,14 @@
-// Beeps: the FM chip's detection against the status model, its note as the
-// OPL emulator renders it, and the PC speaker, heard through the null output.
+// Beeps: the FM chip's detection against the status model, its notes as the
+// OPL emulator renders them, and the PC speaker, heard through the null output.
 #include "frontend/settings/settings.h"
 #include "frontend/sound/sound.h"
 #include "platform/audio/audio.h"
 #include "platform/dos/dos.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,23 @@
         TempDirTest::TearDown();
     }
 };
+
+// The loudest sample of either channel.
+int peakOf(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t x : out)
+        peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+// How often a second the left channel rises through zero, counted over
+// `frames` frames from `from` on.
+double risesPerSecond(const std::vector<int16_t>& out, size_t from, size_t frames, double rate) {
+    int rises = 0;
+    for (size_t f = from + 1; f < from + frames; ++f)
+        rises += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
+    return rises * rate / frames;
+}
 
 // The lag (in frames) where the left channel best repeats itself, searched
 // between lo and hi, refined between frames.
@@ -109,7 +128,7 @@
     write(0x04, 0x80);
 }
 
-TEST_F(FmTest, ChannelOneRepeatsAt137Hz) {
+TEST_F(FmTest, ChannelOneSoundsTheNoteItIsSetTo) {
     ASSERT_TRUE(detectFm());
     setUpFm();
     std::string why;
@@ -117,20 +136,26 @@
     settings.soundcard = 1;
     settings.samplerate = kRate;
     ASSERT_TRUE(aud::openDevice(1, kRate, why)) << why; // an output to hear it in
-    aud::clearNullOutput();
-    fmSetFrequency(1, 0x16B);
-    fmSetBlock(1, 3);
-    fmKeyOn(1);
-    aud::mixFrames(kRate / 2);
-    const std::vector<int16_t>& out = aud::nullOutput();
-    int peak = 0;
-    for (int16_t x : out)
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_GT(peak, 1000); // a note is heard
-    // F-number 363, block 3: 363 * 49716 / 2^17 = 137.69 Hz
-    double period = repeatPeriod(out, kRate / 10, kRate / 160, kRate / 120);
-    EXPECT_NEAR(kRate / period, 137.69, 0.3);
-    fmKeyOff(1);
+    struct Note {
+        int fnumber, block;
+        double hz; // F-number * 49716 / 2^(20 - block)
+    };
+    for (const Note& note : {Note{0x16B, 2, 68.84}, Note{0x200, 2, 97.10}, Note{0x0B6, 4, 138.07},
+                             Note{0x16B, 3, 137.69}}) {
+        SCOPED_TRACE(note.hz);
+        fmSetFrequency(1, note.fnumber);
+        fmSetBlock(1, note.block);
+        aud::clearNullOutput();
+        fmKeyOn(1);
+        aud::mixFrames(kRate / 2);
+        const std::vector<int16_t>& out = aud::nullOutput();
+        EXPECT_GT(peakOf(out), 1000); // a note is heard
+        int lag = static_cast<int>(kRate / note.hz);
+        double period = repeatPeriod(out, kRate / 10, lag * 6 / 7, lag * 8 / 7);
+        EXPECT_NEAR(kRate / period, note.hz, 0.3);
+        fmKeyOff(1);
+        aud::mixFrames(kRate / 10); // the chip sees the key off before the next note
+    }
     aud::closeDevice();
 }
 
@@ -149,6 +174,27 @@
     EXPECT_EQ(fmKeyRegisterShadow(1), (5 << 2) | 0x01);
 }
 
+TEST_F(FmTest, ChannelsKeepTheirOwnRegisters) {
+    fmPresent = true;
+    // block and high F-number bits, different for each channel
+    auto pitchBits = [](int channel) { return ((channel % 8) << 2) | ((channel / 3) % 4); };
+    for (int channel = 1; channel <= 9; ++channel) {
+        fmSetBlock(channel, channel % 8);
+        fmSetFrequency(channel, (((channel / 3) % 4) << 8) | 0x6B);
+    }
+    for (int on = 1; on <= 9; ++on) {
+        fmKeyOn(on);
+        for (int channel = 1; channel <= 9; ++channel)
+            EXPECT_EQ(fmKeyRegisterShadow(channel), pitchBits(channel) | (channel == on ? 0x20 : 0))
+                << "channel " << channel << ", key " << on;
+        fmKeyOff(on);
+    }
+    for (int channel = 1; channel <= 9; ++channel) {
+        fmSetFrequency(channel, 0);
+        fmSetBlock(channel, 0);
+    }
+}
+
 // Runs of sound in the left channel: (first frame, frames).
 std::vector<std::pair<size_t, size_t>> soundRuns(const std::vector<int16_t>& out) {
     std::vector<std::pair<size_t, size_t>> runs;
@@ -167,25 +213,51 @@
     return runs;
 }
 
-TEST_F(FmTest, ThreeSpeakerBeepsTakeSixHundredMilliseconds) {
+TEST_F(FmTest, SpeakerBeepsTakeTwoHundredMillisecondsEach) {
     settings.soundcard = 0;
-    double start = dos::clockSeconds();
-    beep(3);
-    EXPECT_NEAR(dos::clockSeconds() - start, 0.6, 0.012); // the clock moves in 1/91 s
-    const std::vector<int16_t>& out = aud::nullOutput();
-    double rate = aud::outputRate();
-    ASSERT_GT(rate, 0);
-    auto runs = soundRuns(out);
-    ASSERT_EQ(runs.size(), 3u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].first / rate, 0.2 * i, 0.012) << i;
-        EXPECT_NEAR(runs[i].second / rate, 0.1, 0.012) << i;
-    }
-    // a 300 Hz square wave while on
-    int crossings = 0;
-    for (size_t f = runs[0].first + 1; f < runs[0].first + runs[0].second; ++f)
-        crossings += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
-    EXPECT_NEAR(crossings * rate / runs[0].second, 300, 10);
+    for (int count : {3, 1, 5}) {
+        SCOPED_TRACE(count);
+        double start = dos::clockSeconds();
+        beep(count);
+        // the clock moves in 1/91 s
+        EXPECT_NEAR(dos::clockSeconds() - start, 0.2 * count, 0.012);
+        const std::vector<int16_t>& out = aud::nullOutput();
+        double rate = aud::outputRate();
+        ASSERT_GT(rate, 0);
+        auto runs = soundRuns(out);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first / rate, 0.2 * i, 0.012) << i;
+            EXPECT_NEAR(runs[i].second / rate, 0.1, 0.012) << i;
+            // a 300 Hz square wave while on
+            EXPECT_NEAR(risesPerSecond(out, runs[i].first, runs[i].second, rate), 300, 10) << i;
+        }
+        aud::update(); // what is left of this count is not the next one's
+        aud::clearNullOutput();
+    }
+}
+
+TEST_F(FmTest, SpeakerSoundsTheFrequencyAskedUntilItIsOff) {
+    std::string why;
+    constexpr int kRate = 44100;
+    ASSERT_TRUE(aud::openDevice(1, kRate, why)) << why;
+    for (int hz : {100, 300, 1000}) {
+        SCOPED_TRACE(hz);
+        aud::clearNullOutput();
+        aud::speakerOn(hz);
+        aud::mixFrames(kRate / 2);
+        const std::vector<int16_t>& out = aud::nullOutput();
+        ASSERT_GE(out.size() / 2, static_cast<size_t>(kRate / 2));
+        size_t from = out.size() / 2 - kRate / 2;
+        // a period more or less in half a second is 2 Hz
+        EXPECT_NEAR(risesPerSecond(out, from, kRate / 2, kRate), hz, 2 + hz * 0.01);
+        aud::speakerOff();
+        aud::mixFrames(kRate / 100);
+        aud::clearNullOutput();
+        aud::mixFrames(kRate / 10);
+        EXPECT_EQ(peakOf(aud::nullOutput()), 0);
+    }
+    aud::closeDevice();
 }
 
 TEST_F(FmTest, ThreeFmBeepsTakeSixHundredMilliseconds) {
@@ -196,10 +268,7 @@
     double start = dos::clockSeconds();
     beep(3);
     EXPECT_NEAR(dos::clockSeconds() - start, 0.6, 0.012);
-    int peak = 0;
-    for (int16_t x : aud::nullOutput())
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakOf(aud::nullOutput()), 1000);
     EXPECT_EQ(fmKeyRegisterShadow(1) & 0x20, 0); // the key is off again
 }
 
@@ -214,6 +283,12 @@
     EXPECT_EQ(fmKeyRegisterShadow(1), 0); // channel 1 was never touched
     for (int16_t x : aud::nullOutput())
         ASSERT_EQ(x, 0);
+    // without the samples the same chip beeps
+    settings.soundcard = 0;
+    beep(1);
+    EXPECT_NEAR(dos::clockSeconds() - start, 0.2, 0.012);
+    EXPECT_GT(peakOf(aud::nullOutput()), 1000);
+    EXPECT_EQ(fmKeyRegisterShadow(1) & 0x20, 0);
 }
 
 } // namespace
